In the account balance window, the chart's books can only be chosen by clicking one check box at a time, and each click redraws the chart. Several rows can be selected together, but the selection does nothing for the ticks. Once the ticks have been changed, the only way back to the enabled books is by hand. I'd like a context menu on the list that ticks the selected books, unticks the selected books, or sets the ticks back to the books' enabled state. The chart should redraw once per choice, and nothing stored may change.

The check box in the name column decides which books the chart draws, and today the only reaction to a tick is the connection on `itemChanged`. When the changed column is `NameColumn`, the lambda calls `drawChart`. Clicking a check box changes one item, so each click means one redraw. To compare a different group of books, a cashier has to click every box of that group and sit through the intermediate charts.

The list already has most of what a better way needs. It uses `ExtendedSelection` with `SelectRows`, so a user can mark several books with Shift or Ctrl. That selection has no effect on the ticks, though. There is also no way back to the starting state. The ticks start as the books' enabled state, and after some clicking the user has to remember which books those were.

Take five books of which two are ticked, where the user wants the other three as well. With the present handler that is three clicks and three calls of `drawChart`, with three, four and then five lines. With the menu, the user selects the three rows and picks one entry. Three check states change while signals are blocked, and `drawChart` runs once with five lines.

I want the work on the rows in one file-local helper, `setTicks`. It walks the rows, asks a callback whether each should be ticked, and writes only the check states that differ. The callback receives the item and its present tick, so the three choices become short expressions. Ticking the selection is `ticked || item.isSelected()`, unticking it is `ticked && !item.isSelected()`, and going back reads `enabled` from `books_` through the index stored under `kBook`. A free function in the unnamed namespace also leaves the class declaration as it is.

`setTicks` has to block the list's signals. Otherwise every `setCheckState` would reach the `itemChanged` handler and redraw the chart, which is the very cost I want to avoid. `QSignalBlocker` on the `QTreeWidget` silences the widget's own signals but not those of its model, so the check boxes should still repaint. Because the handler stays silent, the caller has to redraw. `setTicks` therefore returns whether any tick changed, and the action calls `drawChart` only in that case.

An entry that ticks only the selected books and clears the rest is tempting, but with no row selected it would untick the whole list. Disabling it for an empty selection would mean keeping its enabled state in step with the selection, including after the list is refilled. The two additive choices avoid this. With nothing selected, both expressions return the present tick, `setTicks` returns false and the chart is left alone. Ctrl+A in the list selects every row, so ticking or unticking all books needs no entry of its own.

For the menu I use `Qt::ActionsContextMenu` with actions added to the list, rather than building a `QMenu` on each request. The choices do not depend on where the click lands, so there is nothing to work out when the menu opens. Qt also leaves the selection alone on a right click on an already selected row, so a marked group survives until the entry is chosen. Each action gets an object name, as the other controls here have, so a test can find it and trigger it without opening a popup.

Going back to the enabled state works from `books_`, not from a second copy of the ticks. Suppose three books are enabled, not enabled and enabled, and the user has changed the ticks to off, on, on. By hand that takes two clicks and two redraws. With the menu, the first two rows change, the third is skipped because it already matches, and the chart is drawn once. Choosing the entry again changes nothing and draws nothing. The action only reads `enabled`, so the stored state of a book is untouched.

Ticking many books at once may bring in several whose month-end balances have not been fetched yet, so the single redraw can take longer than one click does. The total reading is the same as for separate clicks, since a book's balances are fetched only the first time the chart needs them. Two comments need to follow the change: the one at the top of the file, which says when the chart is redrawn, and the one above the `itemChanged` connection, which says whose changes do not arrive there.

A test should select two unticked rows, trigger the ticking action, and check that both rows are ticked, the other ticks are unchanged, and the chart's `lines()` include both books. It should do the reverse for unticking, and trigger both with an empty selection to see that the ticks stay. After some changes, the third action should bring every tick back to the book's `enabled` value. A single click on a check box should still redraw the chart as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the account balance window: a list of books, each with its balance and a check box, and
  * under it a chart of the ticked books' month-end balances. FormShow loads the books on first
- * show, and drawChart redraws the chart whenever a check box changes. A book's month-end balances
+ * show, and drawChart redraws the chart whenever check boxes change. The list's context menu sets
+ * several check boxes and redraws the chart once for them all. A book's month-end balances
  * are fetched only the first time the chart needs them. Each row stores its book's index into
  * books_, which ties together the row, its cached balances and its colour. Print preview opens the
  * staged balance query and hands it, with the lines already drawn, to the shared balance printout.
@@ -9,6 +10,7 @@
 #include "yetab.h"
 #include "places.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "balancechart.h"
 #include "balanceprint.h"
@@ -38,6 +41,24 @@
 // and its colour without matching texts.
 constexpr int kBook = Qt::UserRole;  // the row's index into the books
 
+// Ticks the rows for which wanted says so and unticks the others; wanted gets each row and whether
+// it is ticked now. Signals are blocked meanwhile, so the caller redraws the chart, once for all
+// the rows. Returns whether any tick changed.
+bool setTicks(QTreeWidget& list,
+              const std::function<bool(const QTreeWidgetItem& item, bool ticked)>& wanted) {
+    const QSignalBlocker quiet(list);
+    bool changed = false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool ticked = item->checkState(NameColumn) == Qt::Checked;
+        const bool tick = wanted(*item, ticked);
+        if (tick == ticked) continue;
+        item->setCheckState(NameColumn, tick ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 TForm3::TForm3(Session& session, QWidget* parent)
@@ -51,6 +72,7 @@
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setHeaderLabels({QStringLiteral("启用状态   账簿名称"), QStringLiteral("账簿类别"),
                                 QStringLiteral("账        号"), QStringLiteral("账簿余额")});
     ListView1->headerItem()->setTextAlignment(BalanceColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -85,11 +107,37 @@
     // Under the list, so that the window fits the smallest screens a cashier may have.
     setFixedSize(width + 2 * layout->contentsMargins().left(), 540);
 
-    // Only a change in the name column, where the check box lives, redraws the chart. FormShow and
-    // drawChart block signals while they set items, so their own changes never arrive here.
+    // Only a change in the name column, where the check box lives, redraws the chart. FormShow,
+    // drawChart and setTicks block signals while they set items, so their own changes never arrive
+    // here.
     connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         if (column == NameColumn) drawChart();
     });
+    // The entries of the list's context menu. Each sets its ticks in one go and then draws the
+    // chart once, or not at all when every tick stood right already.
+    const auto addTickAction = [this](const char* objectName, const QString& caption,
+                                      auto wanted) {
+        auto* action = new QAction(caption, ListView1);
+        action->setObjectName(QString::fromLatin1(objectName));
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            if (setTicks(*ListView1, wanted)) drawChart();
+        });
+        ListView1->addAction(action);
+    };
+    // Rows outside the selection keep their ticks, so without a selection these two do nothing.
+    addTickAction("TickSelected", QStringLiteral("勾选所选账簿"),
+                  [](const QTreeWidgetItem& item, bool ticked) {
+                      return ticked || item.isSelected();
+                  });
+    addTickAction("UntickSelected", QStringLiteral("取消勾选所选账簿"),
+                  [](const QTreeWidgetItem& item, bool ticked) {
+                      return ticked && !item.isSelected();
+                  });
+    // Back to the ticks the window opened with.
+    addTickAction("TickEnabled", QStringLiteral("恢复为启用状态"),
+                  [this](const QTreeWidgetItem& item, bool) {
+                      return books_[item.data(NameColumn, kBook).toInt()].enabled;
+                  });
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm3::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &QWidget::close);
 }
